When a fuzz round fails, tankwaves_fuzz saves the whole mutated input, which can be up to 64 KB, most of it noise, while the printed excerpt covers only its start. The saved file also can't be given back to the tool, so confirming a fix means repeating the rounds. Please have a failing round save and print a much shorter input that still fails with the same fault, and accept `--input FILE` after the target to check one file. Shortening only matters on failure, so each fuzzing run should first prove that it works. Existing seeds must keep producing the same rounds.

Today the failure branch in `main` does two things with a bad input: it writes the input to `fuzz-failure-<target>.txt` exactly as the mutator left it, and it prints one line with the fault and `engine::excerptForMessage(input)`. The size check just above that branch allows an input of up to `1u << 16` bytes. The excerpt is limited to 200 escaped bytes, so for a long input the part that causes the fault is easily missing from the printed line. Whoever investigates has to cut the file down by hand.

Cutting by hand is worse than it sounds, because the tool offers no way to test a cut. The argument check accepts a target, a round count and an optional seed, and nothing else. The saved file is therefore a dead end: the only route back to the fault is to run the same seed again up to the same round. That route breaks as soon as the mutator or the seed inputs change, since either one changes what every later round contains.

So I need two things that belong together: an automatic reduction of the failing input, and a mode that checks one file. The second makes the first useful, because the short file can then serve as the reproduction while the fix is written.

For the reduction I use greedy deletion. `Shrinker::cut` takes the input as a list of pieces, tries to leave out a run of them, and keeps the shorter text whenever the check still fails. Runs start at the full length of the list and halve down to a single piece, so large irrelevant stretches go in a few checks. After a successful cut the position stays where it is, because the next pieces have moved into the gap.

The pieces matter as much as the loop. Removing arbitrary byte ranges from a script mostly joins two halves of different lines, which just gives a malformed line and a different outcome. I therefore split after the format's own separator first, which is the newline for scripts and "/" for level texts, and only then into single bytes. Both passes repeat until neither makes the text shorter, since a byte cut can make another whole item removable.

A shorter text counts only when the check returns the same sentence as before. If any non-empty result were accepted, the reduction could wander from one fault to another, and the saved file would no longer match the printed message. The checks probably return fixed sentences without positions or values in them, so comparing the strings is enough. If a check ever put a number into its sentence, the reduction would only become less effective; it would not become wrong.

I considered a smaller alternative, which is to keep the old input and print a longer excerpt. That would flood the terminal and still leave the search to a person. I also considered making the mutator produce smaller inputs, but that changes every sequence of rounds and gives up the growth that comes from mutants being put back into `corpus`. Reducing after the fact leaves the search untouched: `Mutator` and its random calls stay as they are, so a given seed still gives the same rounds.

The work needs an upper limit. A 64 KB input split into bytes could ask for more than a hundred thousand checks, each of which reads the whole text. `checksLeft_` starts at 10000 and every loop stops when it reaches zero. In that case the result is the shortest failing text found so far, which is still a valid reproduction. If no shorter text fails, the input comes back unchanged, and that also covers a fault that doesn't repeat.

One case needs care in a sanitizer build. A shortened text may hit a memory fault that the full one did not, and then the process ends in the middle of the reduction. For that reason the failure branch writes the full input to the file first and overwrites it with the short one only after the reduction returns. An abort during the reduction thus leaves the original failing input on disk. The printed line gives both sizes, so it is clear how much was removed.

For the file mode I keep the existing positional style. `tankwaves_fuzz level --input fuzz-failure-level.txt` currently fails in `number`, because "--input" is no integer, so it prints the usage and returns 2. With the new condition it sets `replay`, the numeric checks are skipped, and `replayInput` runs the level check once on the bytes of the file. It returns 0 when the input holds and 1 with the fault and an excerpt when it does not. No command line that works today changes its meaning, since "--input" could never pass as a round count.

A file that can't be opened must not look like an input that holds. An empty text is a legitimate input for both targets, so `readFile` returns an optional, and `replayInput` answers a missing file or a folder with a message and exit code 2. The loop over the scenario folder in `seeds` reads files in the same way, so it can share the helper. There I use `value_or("")`, because an entry that can't be read contributes an empty string today, and dropping it would shift the choices made from the pool. The file mode does not reduce or write anything, so it can't overwrite the file it was given.

The reduction has a testing problem of its own: as long as the readers keep their promises, no round ever calls it, and a mistake in it would surface only on the day it is needed. `shrinkerHolds` therefore runs it on a fixed sample before the first round. The sample check fails for any text with a 'b' somewhere after an 'a', and the sample is "1/xax/2/3/xbx/", which is 14 bytes long.

Followed through the new lines, the item pass first removes "2/3/" as a run of two, then "1/" as a single item, and leaves "xax/xbx/". The byte pass removes the "x/" after the first 'a' and the trailing "x/", and then the two remaining 'x' bytes, which gives "ab". Nothing shorter fails, so the second round of passes changes nothing and the loop ends. Under the present lines, a failing round with a 14-byte input like this would save all 14 bytes. The comparison with "ab" exercises both kinds of piece, the staying position and the final stop.

What a test should pin down beyond that is mostly the command line: a readable file that holds gives 0, a missing file gives 2, and a plain run with a round count still prints its "rounds held" line. The self-check costs only a few dozen tiny checks per run, so it doesn't affect the fuzzing time. The comment at the top of the file has to describe the second form, the shortened file and the wider meaning of exit codes 1 and 2, because its present wording covers only rounds and bad arguments.

@@ -4,11 +4,16 @@
 // catch wrong results. Runs without any other tool:
 //
 //   tankwaves_fuzz level|script ROUNDS [SEED]
+//   tankwaves_fuzz level|script --input FILE      checks one input, such as a written failure
 //
-// Exit code 0 when every round held, 1 with the failing input written to
-// "fuzz-failure-<target>.txt" (escaped on the line printed) otherwise, 2 on bad arguments.
+// A failing round cuts its input down to a short one with the same fault and writes that to
+// "fuzz-failure-<target>.txt" (escaped on the line printed).
+//
+// Exit code 0 when every round or the one input held, 1 when one failed (or when the cutting,
+// tried on a sample before the first round, is broken), 2 on bad arguments or an unreadable FILE.
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input_script.h"
@@ -173,6 +180,109 @@
   return "";
 }
 
+using Check = std::string (*)(const std::string&);
+
+// Cuts a failing input down to a short one that fails with the same fault. Whole items go first
+// (each ends with the separator: a script's lines, a level text's values), then single bytes.
+class Shrinker {
+ public:
+  Shrinker(Check check, std::string fault, char separator)
+      : check_(check), fault_(std::move(fault)), separator_(separator) {}
+
+  std::string shrink(std::string text) {
+    std::size_t before = 0;
+    do {
+      before = text.size();
+      text = cut(split(text, false));
+      text = cut(split(text, true));
+    } while (text.size() < before && checksLeft_ > 0);
+    return text;
+  }
+
+ private:
+  using Pieces = std::vector<std::string_view>;
+
+  Pieces split(std::string_view text, bool bytes) const {
+    Pieces pieces;
+    while (!text.empty()) {
+      const std::size_t last = bytes ? 0 : text.find(separator_);
+      const std::size_t length = last == std::string_view::npos ? text.size() : last + 1;
+      pieces.push_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return pieces;
+  }
+  static std::string joinWithout(const Pieces& pieces, std::size_t at, std::size_t run) {
+    std::string text;
+    for (std::size_t n = 0; n < pieces.size(); ++n)
+      if (n < at || n >= at + run) text += pieces[n];
+    return text;
+  }
+  // Leaves out runs of pieces, long runs first, wherever the fault stays without them.
+  std::string cut(Pieces pieces) {
+    for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+      std::size_t at = 0;
+      while (at < pieces.size() && checksLeft_ > 0) {
+        if (keepsFault(joinWithout(pieces, at, run))) {
+          const auto from = pieces.begin() + at;
+          pieces.erase(from, from + std::min(run, pieces.size() - at));
+        } else {
+          at += run;
+        }
+      }
+    }
+    return joinWithout(pieces, 0, 0);
+  }
+  bool keepsFault(const std::string& text) {
+    --checksLeft_;
+    return check_(text) == fault_;
+  }
+
+  Check check_;
+  std::string fault_;
+  char separator_;
+  int checksLeft_ = 10000;  // bounds the time spent on a long input
+};
+
+// A check for trying the shrinker: fails on a text with a 'b' somewhere after an 'a'.
+std::string checkSample(const std::string& text) {
+  const std::size_t a = text.find('a');
+  return a != std::string::npos && text.find('b', a) != std::string::npos ? "a 'b' after an 'a'" : "";
+}
+
+// Whether the shrinker works; rounds that hold never run it.
+bool shrinkerHolds() {
+  const std::string sample = "1/xax/2/3/xbx/";
+  return Shrinker(checkSample, checkSample(sample), '/').shrink(sample) == "ab";
+}
+
+// The bytes of `file`; nothing when it can't be opened or is a folder.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Checks the one input in `file` and gives the exit code.
+int replayInput(const std::string& target, const std::filesystem::path& file, Check check) {
+  const std::optional<std::string> input = readFile(file);
+  if (!input) {
+    std::cerr << "tankwaves_fuzz: can't read " << file.string() << "\n";
+    return 2;
+  }
+  if (const std::string fault = check(*input); !fault.empty()) {
+    std::cerr << "tankwaves_fuzz " << target << ": " << file.string() << ": " << fault << ": "
+              << engine::excerptForMessage(*input) << "\n";
+    return 1;
+  }
+  std::cout << "tankwaves_fuzz " << target << ": " << file.string() << " held\n";
+  return 0;
+}
+
 std::vector<std::string> seeds(const std::string& target) {
   std::vector<std::string> result;
   if (target == "level") {
@@ -188,10 +298,7 @@
   const std::filesystem::path scenarios = std::filesystem::path(TANKWAVES_SOURCE_DIR) / "tests" / "scenarios";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(scenarios, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.push_back(text.str());
+    result.push_back(readFile(entry.path()).value_or(""));
   }
   return result;
 }
@@ -207,13 +314,20 @@
     const auto result = std::from_chars(text, end, out);
     return result.ec == std::errc() && result.ptr == end;
   };
-  if ((target != "level" && target != "script") || argc < 3 || argc > 4 || !number(argv[2], rounds) || rounds < 1 ||
-      (argc == 4 && !number(argv[3], seed))) {
-    std::cerr << "usage: tankwaves_fuzz level|script ROUNDS [SEED]\n";
+  const bool replay = argc == 4 && std::string_view(argv[2]) == "--input";
+  if ((target != "level" && target != "script") || argc < 3 || argc > 4 ||
+      (!replay && (!number(argv[2], rounds) || rounds < 1 || (argc == 4 && !number(argv[3], seed))))) {
+    std::cerr << "usage: tankwaves_fuzz level|script ROUNDS [SEED]\n"
+                 "       tankwaves_fuzz level|script --input FILE\n";
     return 2;
   }
   SDL_LogSetAllPriority(SDL_LOG_PRIORITY_CRITICAL);  // the readers' warnings for every round
-  const auto check = target == "level" ? checkLevelText : checkScript;
+  const Check check = target == "level" ? checkLevelText : checkScript;
+  if (replay) return replayInput(target, argv[3], check);
+  if (!shrinkerHolds()) {
+    std::cerr << "tankwaves_fuzz: the shrinker does not cut its sample down as it should\n";
+    return 1;
+  }
   const std::vector<std::string> pool = seeds(target);
   Mutator mutator(seed);
   std::vector<std::string> corpus = pool;
@@ -222,9 +336,12 @@
     if (input.size() > (1u << 16)) input.resize(1u << 16);
     if (const std::string fault = check(input); !fault.empty()) {
       const std::string file = "fuzz-failure-" + target + ".txt";
-      std::ofstream(file, std::ios::binary) << input;
+      std::ofstream(file, std::ios::binary) << input;  // stays if a shorter input crashes the reader
+      const std::string shortened = Shrinker(check, fault, target == "level" ? '/' : '\n').shrink(input);
+      std::ofstream(file, std::ios::binary) << shortened;
       std::cerr << "tankwaves_fuzz " << target << ": round " << round << " (seed " << seed << "): " << fault
-                << "; input in " << file << ": " << engine::excerptForMessage(input) << "\n";
+                << "; input (cut from " << input.size() << " to " << shortened.size() << " bytes) in " << file << ": "
+                << engine::excerptForMessage(shortened) << "\n";
       return 1;
     }
     // Keep some mutants so that mutations build on each other; the pool stays small.
